The tests for input streams, character buffers and growable vectors cover much less than those for strings. The test reader measures its blocks as C strings, so no block can carry a zero byte, and no read is ever fully satisfied. Buffer and vector contents are never checked after growth, and only one vector limit is tried. Please cover bytes that could be mistaken for the end of a stream, reads that stop and resume at any point across blocks, contents and accounting after growth, and limits that doubling reaches exactly. Every existing check must stay.

The stream, buffer and vector tests at the end of this file check sizes and a few return values, but little about the data that passes through. For a stream or a growing block the data is the point: bytes must arrive unchanged and in order, and growth must not lose what was already stored. I want those properties pinned, without touching the engine and without losing a check that exists now.

The first obstacle is the reader helper. `Chunks` holds `const char *parts[4]`, and its `read` function reports `std::strlen(p)` as the block size. A block therefore ends at its first zero byte. A block that begins with a zero byte gets size 0, which the stream treats as its end. Real blocks may hold any byte, since a binary chunk is read through the same interface, so this helper cannot express the cases I care about most.

The fixed array has a second awkwardness. `next` only stops advancing when it meets a null entry, so each test has to leave room for a terminating null itself, and four non-null parts would send the reader past the end of the array. A test with more blocks would have to change the array first.

I considered keeping the pointers and adding a parallel array of sizes. That allows zero bytes, but every test would then keep two lists in step, and the terminator would still be the caller's duty. A `std::vector<std::string>` carries each block's length with its bytes and knows its own end. The reader can then return null with size 0 once `next` reaches `parts.size()`, and it keeps doing so however often it is asked. The strings live in the `Chunks` object, which outlives every read from it in each test, so the returned pointers stay valid.

The existing stream test keeps its assertions with the new helper. `{"abcd", "ef"}` gives the same two blocks followed by a null block, so `zgetc` still returns `'a'` and a read of 10 bytes still reports 5 missing. The list with the empty middle block remains `{"abc", "", "def"}`, because an empty string is still a block of size 0.

That second case can be sharpened cheaply. It shows today that 7 bytes are missing and that the output is `"abc"`, but not how far the reader was driven. After the read, `next` must be 2: the reader has handed out `"abc"` and the empty block, and it has not been asked for `"def"`. That states directly that an empty block ends the stream.

Next come the byte values. `EOZ` is -1, so a byte 0xFF that is sign-extended on its way out would look like the end of the stream. There are two paths to check. Inside a block, `zgetc` takes the byte itself and converts it to `unsigned char`, while the first byte of a block comes back from `luaZ_fill`. I put 0xFF at the start of the first block and again at its end, with a zero byte between them, and I start the second block with a zero byte followed by 0x80.

With the present reader, the first of those blocks would be reported as 1 byte long, because `strlen` stops at the zero after 0xFF. The second would be reported as 0 bytes long. The stream would yield 0xFF and then `EOZ`. With lengths taken from the strings, the expected sequence is 0xFF, 0, 0xFF, 0, 0x80 and only then `EOZ`.

The reads need a different kind of coverage. Both present calls to `luaZ_read` ask for 10 bytes and run out, so a return value of 0, meaning that everything came, is never expected anywhere. Nor is there a second read that has to continue from where the first one stopped. Picking a few split points by hand would leave it open whether the awkward ones were chosen. With blocks `"abc"`, `"d"` and `"efgh"` there are only nine ways to split the eight bytes in two, so the test can simply try them all.

For a split at 3, the first read takes exactly the block `"abc"` and leaves the rest of the output untouched, which the `'.'` filler makes visible. The second read has to fetch two further blocks. A split at 4 also passes through the one-byte block, a split at 6 stops inside `"efgh"`, and splits at 0 and 8 make one of the two reads empty. In each case both reads return 0, the joined text is `"abcdefgh"`, and the next `zgetc` is `EOZ`. A read of one byte after that must report 1 missing, which shows that a finished stream stays finished.

The buffer half of the last test checks only capacities and that the first returned pointer is not null. It discards the pointer from the second `luaZ_openspace` call, writes nothing into the buffer, and makes no check after `luaZ_freebuffer`. I store `"kept"` with its terminator before growing to 100 bytes and then expect the same text afterwards. The returned pointer must also be the one the buffer holds. I take it into a variable first, because calling `luaZ_openspace` and `luaZ_buffer` as arguments of one comparison would depend on evaluation order.

The fixture's counting allocator makes the accounting easy to pin. Its `bytes` figure is recorded at the start, must be exactly 100 higher after growth, and must return to the recorded value after the free, when the buffer's pointer is null and its capacity is 0. The fixture already checks that no block is left at teardown. However, a wrong old size passed to the allocator would get past that check, while the byte count catches it.

The vector half deserves its own test, since it shares nothing with the buffer. It runs with limit 10 only, where the final step from 8 to 10 is cut short by the limit. A limit that doubling reaches exactly is a different boundary: with limit 8 the sizes must be 4 and 8, and the ninth element must raise the error. With limit 4 the first allocation is already the last. I keep 10 beside these two, with its size list and message unchanged. I leave out limits below 4, because the header's "at least 4, at most limit" does not say which rule wins there.

The present loop writes `v[n] = n` but never reads the values back. After the error, each case can check that the size equals the limit and that every element still holds its index, which shows both that growth copies and that the failed request leaves the vector alone. Finally, the file uses `std::vector` without including `<vector>`, and the new code calls `std::memcpy`, so I include `<vector>` and `<cstring>` directly. The opening comment should also mention character buffers.

@@ -1,6 +1,8 @@
-// Strings: hashing, interning, the string table; input streams and growable vectors.
+// Strings: hashing, interning, the string table; input streams, character buffers and growable vectors.
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -112,20 +114,24 @@
     EXPECT_TRUE(other.live.empty());
 }
 
+// A reader that hands out its parts in order, whatever bytes they hold, then null blocks.
 struct Chunks {
-    const char *parts[4];
-    int next = 0;
+    std::vector<std::string> parts;
+    size_t next = 0;
     static const char *read(lua_State *, void *ud, size_t *size) {
         auto *c = static_cast<Chunks *>(ud);
-        const char *p = c->parts[c->next];
-        if (p) c->next++;
-        *size = p ? std::strlen(p) : 0;
-        return p;
+        if (c->next == c->parts.size()) {
+            *size = 0;
+            return nullptr;
+        }
+        const std::string &block = c->parts[c->next++];
+        *size = block.size();
+        return block.data();
     }
 };
 
 TEST_F(Strings, StreamReads) {
-    Chunks c{{"abcd", "ef", nullptr, nullptr}};
+    Chunks c{{"abcd", "ef"}};
     ZIO z;
     luaZ_init(L, &z, Chunks::read, &c);
     EXPECT_EQ(zgetc(&z), 'a');
@@ -134,36 +140,91 @@
     EXPECT_STREQ(out, "bcdef");
     EXPECT_EQ(zgetc(&z), EOZ);
 
-    Chunks d{{"abc", "", "def", nullptr}};
+    Chunks d{{"abc", "", "def"}};
     luaZ_init(L, &z, Chunks::read, &d);
     char six[10] = {};
     EXPECT_EQ(luaZ_read(&z, six, 10), 7u); // an empty block ends the stream
     EXPECT_STREQ(six, "abc");
-}
-
-TEST_F(Strings, BufferAndVectorGrowth) {
+    EXPECT_EQ(d.next, 2u); // the reader was not asked for "def"
+}
+
+// EOZ is -1: a byte 0xFF must not look like it, neither as the first byte of a block (which comes
+// from luaZ_fill) nor inside one. Zero bytes are data too.
+TEST_F(Strings, StreamBytesAreNotTakenForTheEnd) {
+    Chunks c{{std::string("\xff\0\xff", 3), std::string("\0\x80", 2)}};
+    ZIO z;
+    luaZ_init(L, &z, Chunks::read, &c);
+    for (int byte : {0xFF, 0, 0xFF, 0, 0x80}) EXPECT_EQ(zgetc(&z), byte);
+    EXPECT_EQ(zgetc(&z), EOZ);
+}
+
+// Two reads that together take the whole stream, split at every position: inside a block, at the
+// end of one, and with either read empty.
+TEST_F(Strings, ReadsContinueAcrossBlocks) {
+    const std::vector<std::string> blocks{"abc", "d", "efgh"};
+    const std::string all = "abcdefgh";
+    for (size_t first = 0; first <= all.size(); first++) {
+        const size_t rest = all.size() - first;
+        Chunks c{blocks};
+        ZIO z;
+        luaZ_init(L, &z, Chunks::read, &c);
+        std::string out(all.size(), '.');
+        EXPECT_EQ(luaZ_read(&z, out.data(), first), 0u) << first;
+        EXPECT_EQ(out, all.substr(0, first) + std::string(rest, '.')) << first;
+        EXPECT_EQ(luaZ_read(&z, out.data() + first, rest), 0u) << first;
+        EXPECT_EQ(out, all) << first;
+        EXPECT_EQ(zgetc(&z), EOZ) << first;
+        EXPECT_EQ(luaZ_read(&z, out.data(), 1), 1u) << first; // the end stays the end
+    }
+}
+
+TEST_F(Strings, BufferGrowthKeepsItsBytes) {
+    const size_t before = alloc.bytes;
     Mbuffer b;
     luaZ_initbuffer(L, &b);
     EXPECT_NE(luaZ_openspace(L, &b, 5), nullptr);
     EXPECT_EQ(luaZ_sizebuffer(&b), size_t(LUA_MINBUFFER));
-    luaZ_openspace(L, &b, 100);
+    std::memcpy(luaZ_buffer(&b), "kept", 5);
+    char *grown = luaZ_openspace(L, &b, 100);
+    EXPECT_EQ(grown, luaZ_buffer(&b));
     EXPECT_EQ(luaZ_sizebuffer(&b), 100u);
+    EXPECT_STREQ(grown, "kept");
+    EXPECT_EQ(alloc.bytes, before + 100);
     luaZ_freebuffer(L, &b);
-
-    int *v = nullptr;
-    int size = 0;
-    std::vector<int> sizes;
-    const int status = run_protected(L, [&] {
-        for (int n = 0; n < 100; n++) {
-            luaM_growvector(L, v, n, size, 10, "things");
-            v[n] = n;
-            if (sizes.empty() || sizes.back() != size) sizes.push_back(size);
-        }
-    });
-    EXPECT_EQ(status, LUA_ERRRUN);
-    EXPECT_EQ(sizes, (std::vector<int>{4, 8, 10}));
-    EXPECT_STREQ(svalue(L->top - 1), "too many things (limit is 10)");
-    luaM_freearray(L, v, size_t(size));
+    EXPECT_EQ(luaZ_buffer(&b), nullptr);
+    EXPECT_EQ(luaZ_sizebuffer(&b), 0u);
+    EXPECT_EQ(alloc.bytes, before);
+}
+
+// Doubling from 4 elements ends at the limit itself, whether it is met exactly or cuts a step short.
+TEST_F(Strings, VectorGrowsToItsLimit) {
+    const struct {
+        int limit;
+        std::vector<int> sizes;
+        const char *message;
+    } cases[] = {
+        {4, {4}, "too many things (limit is 4)"},
+        {8, {4, 8}, "too many things (limit is 8)"},
+        {10, {4, 8, 10}, "too many things (limit is 10)"},
+    };
+    for (const auto &c : cases) {
+        int *v = nullptr;
+        int size = 0;
+        std::vector<int> sizes;
+        const int status = run_protected(L, [&] {
+            for (int n = 0; n < 100; n++) {
+                luaM_growvector(L, v, n, size, c.limit, "things");
+                v[n] = n;
+                if (sizes.empty() || sizes.back() != size) sizes.push_back(size);
+            }
+        });
+        EXPECT_EQ(status, LUA_ERRRUN);
+        EXPECT_EQ(sizes, c.sizes);
+        EXPECT_STREQ(svalue(L->top - 1), c.message);
+        EXPECT_EQ(size, c.limit);
+        for (int i = 0; i < size; i++) EXPECT_EQ(v[i], i) << c.limit;
+        luaM_freearray(L, v, size_t(size));
+    }
 }
 
 } // namespace
